On a file system that cannot swap two names, a Replace gives up the old item before the new one has its name. The old item goes to the Trash, or a folder is deleted for good. If the rename that follows fails, the target name is left empty.

A failed Replace there should leave the old item under its own name, or report where it is if it cannot go back. The old item should be disposed of only once the new one is in place. If that disposal then fails, record an error and keep the replacement.

`put_in_place` promises that a failure leaves both items where they were. With a swap that holds, because `rename_exchange` either does everything or nothing. The branch for file systems where `exchange_unsupported` is true does not keep the promise. It calls `recycle::trash_item` on the target first and only then tries to give the new item the free name. If that second step fails, the function returns its error and nobody brings the old item back.

The case without a usable Trash is worse. When `trash_item` fails and either side is a folder, the code runs `remove_tree_at(target)` and then the rename. Take a folder `photos` being replaced by a new `photos` on such a volume, with the final rename answering EIO. Under the present lines the old tree is already deleted, the name is empty, and all the user gets is an error. For a copy, the new item is lost as well, since the guard that removes the part is still armed at that point.

There is also a quieter effect on moves. The comment says a cross-device rename answers EXDEV so that the caller can copy instead. If the swap is refused as unsupported before the system notices the two devices, the old item is sent to the Trash first, and EXDEV comes only from the second rename. The caller then goes on to copy with `old` still set, for a target that no longer exists. Whether a real kernel reports the refusal in that order still has to be checked, but this branch should not depend on it.

The cure is to make the old item's departure reversible until the new item has arrived. Two renames do that: the old item moves to a spare name in the same folder, then the new item takes the target name. If the second rename fails, the old item is renamed back. Only after success does `dispose_of_replaced` run, which already sends an item to the Trash under its original path, or else removes it and notes that. The fallback then shares its disposal with the swap and no longer needs its own bookkeeping of `replaced` and `replaced_removed`.

I considered keeping the Trash first and putting the item back from there on failure. The record of a trashed item does hold its path inside the Trash, but a proper restore also has to deal with the info file the Trash keeps. That is far more than undoing one rename inside a folder that is already open, and it does nothing for volumes without a Trash.

The spare name matters. A part name from `make_part_name` looks natural, but the next start removes the part names a dead run left in recorded folders. A kill between the two renames could then cost the user the old item. So I use an ordinary visible name, a numbered form of "Replaced item", which that cleanup does not touch. I do not number the target's own name, because a name close to the length limit would no longer fit once the number is added. `unique_name_in` picks a free number, and `rename_noreplace` still refuses to overwrite if someone takes it meanwhile.

With the same `photos` example, the new lines rename the old folder to "Replaced item 2", assuming that name is free. The EIO then comes back from the recursive call, the old folder returns to `photos`, and the original error is passed on. With EXDEV the sequence is the same, so a move reaches its copy with the old item really present. If `report.txt` is replaced and every rename works, the old file is still trashed with `report.txt` as its original path, so undo has what it needs.

Two edge cases need care. If the old item vanished before it could step aside, the rename answers ENOENT; the name is then free, and the new item can simply be placed. If the way back fails, probably because something else took the name, the old item stays under its spare name. I record an error under that path so the user can find it, and I return the restore's error rather than the first one, so that an EXDEV cannot start a copy over whatever now sits there.

There are costs to accept. A plain file replacing a plain file where the Trash refuses currently goes through one `renameat`, and its name will now be empty between two renames. Also, an old folder that cannot be deleted no longer blocks the replacement: the failure is recorded after the new item is in place, just as after a swap. Since the types of the two items no longer matter, the `metadata` parameter of `put_in_place` goes, and both callers follow.

A test should refuse the swap and make the final rename fail, then check that the old item is back under its name with its content, and that `replaced` and `replaced_removed` are empty. A second should run a cross-device move of a folder with the swap refused and expect the new folder in place and the old one disposed of once. A third should confirm that an ordinary fallback Replace leaves no "Replaced item" name behind.

@@ -140,8 +140,8 @@
 }
 
 // The old item that was at `target`, now under the name `holder`: to the Trash of its volume when
-// there is one, so that undoing the job can bring it back, else removed for good (it sits under a
-// name the user never sees, so its read-only folders are no reason to keep it).
+// there is one, so that undoing the job can bring it back, else removed for good (the new item has
+// its name by then, so its read-only folders are no reason to keep it).
 void dispose_of_replaced(RunState& state, ItemAt const& holder, std::string const& target)
 {
     auto trashed = recycle::trash_item_as(holder.path(), target);
@@ -159,12 +159,19 @@
     state.outcome().replaced_removed.push_back(lossy_utf8(target));
 }
 
+// What an old item is called, with a number, between the two renames that stand in for a swap. No
+// part name: the next start removes those of a dead run, and a run killed right there must not
+// lose the item. Short, so that the number always fits.
+constexpr std::string_view aside_name = "Replaced item";
+
 // Puts the whole item at `fresh` (a part name, or a move's source on the same volume) under the
-// name of `target` in one rename. With `old` the target holds the item being replaced, which the
-// rename swaps out, so that the name always holds one whole item; that item is disposed of after.
-// A failure leaves both where they were; a cross-device rename answers EXDEV for the caller.
+// name of `target`. With `old` the target holds the item being replaced: one rename swaps the two,
+// so that the name always holds one whole item, or, where the file system cannot swap, the old
+// item is set aside first. It is disposed of only once the new one is in place.
+// A failure leaves both where they were, or records where the old item is if it cannot go back;
+// a cross-device rename answers EXDEV for the caller.
 Result<void> put_in_place(RunState& state, ItemAt const& fresh, ItemAt const& target,
-    std::optional<struct stat> const& old, struct stat const& metadata)
+    std::optional<struct stat> const& old)
 {
     if (!old) {
         int renamed = rename_noreplace(fresh.folder, fresh.name.c_str(), target.folder, target.name.c_str());
@@ -181,25 +188,26 @@
     }
     if (!exchange_unsupported(error))
         return error_from_io(target.path(), error);
-    // This file system cannot swap two names (some FUSE and network ones). The old item goes to
-    // the Trash first where there is one; else a non-folder still replaces a non-folder in one
-    // rename, and only the other cases remove the old item before the new one takes its name.
-    auto trashed = recycle::trash_item(target.path());
-    if (!trashed.is_error()) {
-        if (trashed.value())
-            state.outcome().replaced.push_back(std::move(*trashed.value()));
-        else
-            state.outcome().replaced_removed.push_back(lossy_utf8(target.path()));
-        return put_in_place(state, fresh, target, std::nullopt, metadata);
-    }
-    if (!S_ISDIR(old->st_mode) && !S_ISDIR(metadata.st_mode)) {
-        if (::renameat(fresh.folder, fresh.name.c_str(), target.folder, target.name.c_str()) != 0)
-            return error_from_io(target.path(), errno);
-    } else {
-        TRY(remove_tree_at(target));
-        TRY(put_in_place(state, fresh, target, std::nullopt, metadata));
-    }
-    state.outcome().replaced_removed.push_back(lossy_utf8(target.path()));
+    // This file system cannot swap two names (some FUSE and network ones), so the old item steps
+    // aside in its own folder, one rename away from its name until the new item has taken it.
+    auto aside = target.sibling(unique_name_in(target.folder, aside_name, folder_flag(*old)));
+    int moved = rename_noreplace(target.folder, target.name.c_str(), aside.folder, aside.name.c_str());
+    // An old item that is gone by now leaves the name free.
+    if (moved == ENOENT)
+        return put_in_place(state, fresh, target, std::nullopt);
+    if (moved != 0)
+        return error_from_io(target.path(), moved);
+    auto placed = put_in_place(state, fresh, target, std::nullopt);
+    if (placed.is_error()) {
+        int restored = rename_noreplace(aside.folder, aside.name.c_str(), target.folder, target.name.c_str());
+        if (restored == 0)
+            return placed;
+        // Told under the name the old item stays at; never EXDEV, which would start a copy.
+        auto stranded = error_from_io(target.path(), restored);
+        state.record_error(aside.path(), stranded);
+        return stranded;
+    }
+    dispose_of_replaced(state, aside, target.path());
     return { };
 }
 
@@ -254,7 +262,7 @@
     // then the old one stays, and the children's errors tell why.
     if (old && !whole)
         return false;
-    TRY(put_in_place(state, part, target, old, metadata));
+    TRY(put_in_place(state, part, target, old));
     remove_part.disarm();
     // A source is removed only when every byte of it arrived; otherwise it stays whole.
     if (move == MoveFlag::Move && whole)
@@ -277,7 +285,7 @@
     }
     if (move == MoveFlag::Move) {
         auto measured = measure_at(source);
-        auto renamed = put_in_place(state, source, target, old, metadata);
+        auto renamed = put_in_place(state, source, target, old);
         if (!renamed.is_error()) {
             state.set_current_item(source.name);
             state.add_done(measured.bytes, measured.items);
